The tests for the plot number texts leave gaps. `scaledText` is only compared with itself across locales and always with exponent 3, so a wrong text that is equally wrong in both locales passes. No check says that `powerText`, `significantText` and `scaledText` give the dash for values that are not finite, and the limits 0.001 and 100 000 of `significantText` are not tested. Please pin these down with expected texts, include a negative exponent in the locale comparison, and let a failure there say which form differs, because the current message does not.

The locale comparison is strong at one thing: it proves that a text does not change when the C library switches to the German locale. It says nothing about whether the text is right. The reference list `inC` is filled by the same functions that are later compared with it, so a mistake that does not depend on the locale appears on both sides and the assertion holds. For most forms this is harmless, because literal expectations stand beside the comparison. For `scaledText` there are none, and the file comment does not even count it, since it speaks of three text forms.

The call in the comparison is also narrow. It is `scaledText(v, 3, digits)` both times, so the exponent is 3 for each value. The header promises the mantissa for whatever exponent the caller gives, and its own example is `scaledText(35e6, 7, 1)` with the text "3,5·10⁷". An implementation that ignored its exponent argument and always used 3 would write "35000,0·10³" in some grouping for that call, and the present comparison would still be satisfied. With a literal expectation for exponent 7 the same mistake fails at once.

I therefore want a separate test for `scaledText` with written-out texts. The documented example comes first. The same value with exponent 8 and two decimals must give "0,35·10⁸", and with exponent 6 and no decimals it must give "35·10⁶". These two cases matter because they separate this form from `powerText`: the mantissa may lie below 1 or reach 10 and more, and the function must not quietly choose a better exponent. A negative value with a negative exponent, -0.000245 with -4, covers the minus sign U+2212 and the superscript minus in one text. Finally 3616.6 with exponent 3 gives the mantissa 3.6166, which rounds to "3,62".

I choose these inputs so that none of them depends on a tie. The mantissa is probably computed by a division or a multiplication with a power of ten, and that can be off in the last binary digit. A mantissa such as 2.45 shown with one decimal could then round either way, so a literal for it would test the arithmetic of the platform. With two decimals such an error is far too small to show.

The second gap is the dash. The header says that a value that is not finite gives "–", and it says so for the whole set of functions, not for one of them. I put NaN and both infinities through the four functions that take a value in one loop. The value goes into the failure message, because otherwise three passes through the same assertions are hard to tell apart. `powerOfTen` takes an `int`, so the question does not arise there.

The third gap is where `significantText` changes its form. The header gives plain decimals from 0.001 to below 100 000. The neighbouring checks use 123456 and 99999.4, which lie on the two sides of the upper limit but do not touch it. I add 0.001 itself, which must stay in decimals as "0,00100" with three digits, and 0.00099, which must become "9,9·10⁻⁴" with two. At the top, 100000 must already be a power, "1,00·10⁵". A negative value beyond the limit shows that the magnitude decides and not the signed value: -123456 gives "−1,23·10⁵".

There is one case near that limit that I leave out on purpose. A value such as 99999.4 with three digits rounds up to 100 000, and the header does not say whether the limit applies before or after rounding. A test should not decide a question that the contract leaves open, so I expect nothing for it.

For the comparison itself, the list of calls is written out twice, once for filling `inC` and once for checking it. The running index `k` only makes sense while both lists have the same entries in the same order. If I added another exponent in both places by hand, I would extend exactly the duplication that can drift. A small function that returns the texts for one value and one digit count gives a single list, and both loops use it.

That function can also return the name of each form. Today a failure prints the value and the digit count, for example "0.025 with 2", and four different calls share that message. With the name it reads "significantText of 0.025 with 2", which leads straight to the function. A vector of plain strings would be shorter, but it could not carry this. The digit count in the message keeps its present meaning, so `decimalText` still gets one digit less than the number shown.

The new exponent in the comparison is -4, because a negative exponent makes the mantissa larger than the value. The largest sample is 1e300, whose mantissa becomes about 1e304 and is still finite, so it does not turn into a dash. There are now five texts for each pair of value and digit count, which makes 507 × 6 × 5 = 15210 entries instead of 12168, and the comment beside the index has to say so. The file comment has to count four forms.

Under the German locale I also want literal texts for the two forms that have none at that point. `significantText(0.5, 2)` must give "0,50" and `scaledText(35e6, 7, 1)` must give "3,5·10⁷" there too. The comparison does not cover these two calls, since neither the value 0.5 nor the exponent 7 is among its inputs, and a direct check gives a more readable failure. The helper and its type go into an unnamed namespace, because other tests are probably linked into the same program and could use the same names.

@@ -1,8 +1,9 @@
 /*
- * Checks the three text forms of numbers in the plots: fixed decimals with a decimal comma and
- * narrow group separators, powers of ten with superscript exponents, and a significant-digit form
- * that chooses between the two by magnitude. The last test renders every form for 507 values in
- * the C locale, then requires identical texts under the German locale.
+ * Checks the four text forms of numbers in the plots: fixed decimals with a decimal comma and
+ * narrow group separators, powers of ten with superscript exponents, a mantissa for a given power
+ * of ten, and a significant-digit form that chooses between the first two by magnitude. The last
+ * test renders every form for 507 values in the C locale, then requires identical texts under the
+ * German locale.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 // U+202F, the narrow no-break space, which the expected texts put between groups of three digits.
 const std::string kNarrow = "\u202F";
+
+namespace {
+
+// A text and the form that gave it, so that a failed comparison can name the form.
+struct FormText {
+    const char* form;
+    std::string text;
+};
+
+// Every form of v in a fixed order; decimalText gets one digit less, as it counts only those
+// after the comma.
+std::vector<FormText> formsOf(double v, int digits) {
+    return {{"decimalText", decimalText(v, digits - 1)},
+            {"powerText", powerText(v, digits)},
+            {"significantText", significantText(v, digits)},
+            {"scaledText to 10^3", scaledText(v, 3, digits)},
+            {"scaledText to 10^-4", scaledText(v, -4, digits)}};
+}
+
+}  // namespace
 
 // Grouping starts at five integer digits: 1234.5 stays "1234,5" while 12345.678 is split after
 // "12"; negatives carry the minus sign U+2212, not a hyphen.
@@ -44,6 +65,25 @@
     EXPECT_EQ(powerText(0, 3), "0");
 }
 
+// The exponent is the caller's: the mantissa may lie below 1 or reach 10 and more.
+TEST(NumberText, ScaledTextsKeepTheGivenExponent) {
+    EXPECT_EQ(scaledText(35e6, 7, 1), "3,5·10⁷");
+    EXPECT_EQ(scaledText(35e6, 8, 2), "0,35·10⁸");
+    EXPECT_EQ(scaledText(35e6, 6, 0), "35·10⁶");
+    EXPECT_EQ(scaledText(-0.000245, -4, 2), "−2,45·10⁻⁴");
+    EXPECT_EQ(scaledText(3616.6, 3, 2), "3,62·10³");
+}
+
+TEST(NumberText, ValuesThatAreNotFiniteGiveTheDashInEveryForm) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::nan(""), infinity, -infinity}) {
+        EXPECT_EQ(decimalText(v, 2), kKeineZahl) << v;
+        EXPECT_EQ(powerText(v, 3), kKeineZahl) << v;
+        EXPECT_EQ(significantText(v, 3), kKeineZahl) << v;
+        EXPECT_EQ(scaledText(v, 3, 1), kKeineZahl) << v;
+    }
+}
+
 // For 0.0021786 with three digits the decimals reach "0,00218", while 2.5e-6 and 123456 take the
 // power form; 99999.4 with five digits stays in decimals.
 TEST(NumberText, SignificantDigitsChooseDecimalsOrAPowerByMagnitude) {
@@ -55,6 +95,10 @@
     EXPECT_EQ(significantText(123456, 3), "1,23·10⁵");
     EXPECT_EQ(significantText(99999.4, 5), "99" + kNarrow + "999");
     EXPECT_EQ(significantText(0, 3), "0");
+    EXPECT_EQ(significantText(0.001, 3), "0,00100");  // the lower limit is still in decimals
+    EXPECT_EQ(significantText(0.00099, 2), "9,9·10⁻⁴");
+    EXPECT_EQ(significantText(100000, 3), "1,00·10⁵");  // the upper limit is a power already
+    EXPECT_EQ(significantText(-123456, 3), "−1,23·10⁵");
 }
 
 // Under the users' German locale the C library itself writes "6100,5"; the texts must come out
@@ -72,9 +116,8 @@
     std::vector<std::string> inC;
     for (double v : values)
         for (int digits = 1; digits <= 6; ++digits)
-            for (const std::string& t : {decimalText(v, digits - 1), powerText(v, digits),
-                                         significantText(v, digits), scaledText(v, 3, digits)})
-                inC.push_back(t);
+            for (const FormText& f : formsOf(v, digits))
+                inC.push_back(f.text);
 
     const test::GermanLocale german;
     ASSERT_TRUE(german.active()) << test::kGermanLocale << " is not installed";
@@ -88,14 +131,15 @@
     EXPECT_EQ(decimalText(-0.0001, 2), "0,00");  // no "-0" either
     EXPECT_EQ(decimalText(12345.678, 1), "12" + kNarrow + "345,7");
     EXPECT_EQ(powerText(0.000245, 3), "2,45·10⁻⁴");
-    // k walks inC in step with the same nested loops: 507 values × 6 digit counts × 4 texts, 12168
+    EXPECT_EQ(significantText(0.5, 2), "0,50");
+    EXPECT_EQ(scaledText(35e6, 7, 1), "3,5·10⁷");
+    // k walks inC in step with the same nested loops: 507 values × 6 digit counts × 5 texts, 15210
     // entries.
     std::size_t k = 0;
     for (double v : values)
         for (int digits = 1; digits <= 6; ++digits)
-            for (const std::string& t : {decimalText(v, digits - 1), powerText(v, digits),
-                                         significantText(v, digits), scaledText(v, 3, digits)})
-                ASSERT_EQ(t, inC[k++]) << v << " with " << digits;
+            for (const FormText& f : formsOf(v, digits))
+                ASSERT_EQ(f.text, inC[k++]) << f.form << " of " << v << " with " << digits;
 }
 
 }  // namespace tesmo
